Building the add-task wizard's pages is more awkward than it needs to be. Every page names the page stack twice, and the descriptions page reaches into its finished layout with a cast just to let the full-description editor grow. Setting up a page should be a single uniform step that also covers a growing widget. The wizard's page order and layout must stay as they are.

Today `Page` builds a widget with a `QVBoxLayout`, fills it, ends it with a stretch and returns it, and its comment leaves adding the page to `pages_` to the caller. All three call sites therefore pass `pages_` as the parent and also call `pages_->addWidget` on the result. The descriptions page is worse. It needs a stretch factor for `full_`, but `Page` keeps its layout to itself, so the constructor stores the page in `second`, casts `second->layout()` back to `QVBoxLayout*` and calls `setStretchFactor`. That `static_cast` is right only as long as `Page` happens to use a `QVBoxLayout`, and the compiler would not catch a wrong guess if the helper later changed to another layout class.

The root of both problems is that the helper stops one step early and has no way to be told which widget should grow. I turn it into `AddPage`, which takes the stack first, then the widgets, then an optional `grows` pointer. It creates the page with the stack as parent, fills the layout and appends the page itself. Since no caller needs the page afterwards, it returns nothing. I considered keeping `Page` and returning the layout as well, but that would still leave the constructor to finish the job. A list of widget and stretch pairs would be more general, yet only one widget on one page needs a factor, so a single defaulted parameter is enough.

`QVBoxLayout::addWidget` accepts a stretch as its second argument, with 0 as its default, so passing 1 for the widget equal to `grows` and 0 for the others gives the same layout as setting the factor afterwards. For the descriptions page, the present lines give `shortLabel_`, `short_`, `fullLabel_` and `full_` the factors 0, 0, 0 and 1, followed by the trailing stretch of 1. The new call with `full_` as `grows` gives exactly those values. For the date page no widget is named, so its four widgets keep 0 and the trailing stretch keeps 1, as now.

When `grows` is left out it is null, and none of the pages puts a null widget in its list, so nothing matches by accident. A pointer to a widget outside the list would simply have no effect, so the comment states that it must be one of the widgets. The order of the calls still decides the stack index, which the constructor's comment on steps 0, 1 and 2 relies on, and I keep the three calls in that order. That comment stays true, but the helper's own comment has to change, because adding the page is no longer the caller's task.

Nothing changes for code that opens the wizard, because the helper is local to this source file. A test worth having would go to the second step, enlarge the dialog and check that `fullEdit()` gets taller while `shortEdit()` keeps its height. It could also check that the date editor, the description editors and the remind choices appear on steps 0, 1 and 2 respectively.

@@ -18,14 +18,15 @@
 // 0..kLastStep, and on this step "Next" accepts the dialog instead of moving on.
 constexpr int kLastStep = 2;
 
-// Stacks the widgets top to bottom on a new page and ends with a stretch, so they stay packed at
-// the top when the window grows. The caller adds the page to pages_.
-QWidget* Page(std::initializer_list<QWidget*> widgets, QWidget* parent) {
-    auto* page = new QWidget(parent);
+// Stacks the widgets top to bottom on a new page and appends the page to the stack. The page ends
+// with a stretch, so the widgets stay packed at the top when the window grows. `grows`, when given,
+// is one of the widgets: it shares the spare height with that stretch.
+void AddPage(QStackedWidget* pages, std::initializer_list<QWidget*> widgets, const QWidget* grows = nullptr) {
+    auto* page = new QWidget(pages);
     auto* layout = new QVBoxLayout(page);
-    for (QWidget* w : widgets) layout->addWidget(w);
+    for (QWidget* w : widgets) layout->addWidget(w, w == grows ? 1 : 0);
     layout->addStretch(1);
-    return page;
+    pages->addWidget(page);
 }
 
 // The label starts without text because Localize fills it in later. The buddy ties the label's
@@ -49,7 +50,7 @@
     timeLabel_ = Buddy(time_, this);
     // Pages are added in step order, so the stack index is the step: 0 is date and time, 1 is the
     // descriptions, 2 is the remind choice.
-    pages_->addWidget(Page({dateLabel_, date_, timeLabel_, time_}, pages_));
+    AddPage(pages_, {dateLabel_, date_, timeLabel_, time_});
 
     short_ = new QComboBox(this);
     short_->setEditable(true);
@@ -57,15 +58,12 @@
     full_ = new QPlainTextEdit(this);
     fullLabel_ = Buddy(full_, this);
     shortLabel_ = Buddy(short_, this);
-    QWidget* second = Page({shortLabel_, short_, fullLabel_, full_}, pages_);
-    // Gives the full-description editor a stretch factor, so it grows with the window and does not
-    // leave all the spare height to the page's trailing stretch.
-    static_cast<QVBoxLayout*>(second->layout())->setStretchFactor(full_, 1);
-    pages_->addWidget(second);
+    // The full-description editor grows with the window.
+    AddPage(pages_, {shortLabel_, short_, fullLabel_, full_}, full_);
 
     choices_ = new RemindChoiceBox(texts_, this);
     remindLabel_ = new QLabel(this);
-    pages_->addWidget(Page({remindLabel_, choices_}, pages_));
+    AddPage(pages_, {remindLabel_, choices_});
 
     back_ = GradientButton(QString(), ButtonKind::Other, this);
     next_ = GradientButton(QString(), ButtonKind::Ok, this);
